The escape ending's drift and pull test checks only how far the player moves in each frame, not where the player goes. It also places the markers in a single direction, along negative z. A player pushed sideways or straight away from the markers by the right distance would pass. We want the test to fail when a frame's move does not head for the markers, and to hold for markers on either side along x and z and for one slanting direction. The existing distance check has to stay as strict as it is.

The ending is supposed to carry the player out to a place, so direction matters as much as speed. The drift test puts `animalgab` and `lopeb` at the same point, five units from the player along negative z. It steps one frame, measures the move, and returns the player to `spot`. The only thing it asserts about the move is `glm::length(player() - spot)` against `expected`. A length has no sign and no axis, so the test says nothing about where the player went.

Take a frame in which only the 0.01 drift acts, with the markers at negative z. The right move is (0, 0, -0.01), and its length is 0.01. A move of (0, 0, 0.01), directly away from the markers, also has length 0.01, and so does (0.01, 0, 0). Under the present assertion all three pass. If the move is compared as a vector with the one expected, the first leaves a difference of zero, the second leaves 0.02, and the third leaves about 0.014. The last two are far beyond a tolerance of 1e-4.

The length check does catch one kind of error. If the drift and the pulls headed in different directions, their sum would be shorter than the sum of their lengths. That protects their agreement with each other, but not their agreement with the markers. So I keep the length assertion exactly as it is, including its tolerance, and add a second one: the length of `move - expected * direction` must be within 1e-4 of zero. A failure of the second assertion also prints the three parts of the move, because a bare distance would not show which way the player went.

Comparing vectors with the markers only at negative z would still leave a gap. Code that always moved the player along negative z, ignoring the markers, would satisfy it. The markers therefore have to lie in different places across runs. I use both directions along z, both along x, and one slanting direction, (0.6, 0, 0.8). The slanting one catches a move that treats each axis separately: a full 0.01 on both x and z would have a length of about 0.014.

Each direction needs the ending from its first frame, because `since()` counts from there and the pulls start to add up at five seconds. I could change the marker position from frame to frame within one ending, but then the test would also assume that a run already under way reads the marker afresh at each step. That is probably so, but it is a separate question. A value-parameterized GoogleTest case gives every direction its own fixture and its own ending, with the markers placed once, just as they are today. The fixture's setup is inherited, so nothing about starting the scene is repeated.

The parameter is a small struct holding a name and a unit vector. The name goes into the test name through the generator, and a `PrintTo` friend makes GoogleTest print it as well. Without that, GoogleTest would dump the raw bytes of the struct, including a pointer that can differ between runs. These two need `<string>` and `<ostream>`, which I include directly.

The directions have to be unit vectors, since the expected move is `expected * direction` and the markers sit at five times the direction. The slanting one qualifies, because 0.36 plus 0.64 is 1. All five have a zero y, so the markers stay level with the player and any vertical movement counts as straying. The body is already made kinematic before the markers are placed, so gravity and the floor should not disturb that.

Rounding deserves a look, because the player stands at large coordinates. The fixture's starting x of 437 and z of 1019 give float steps of about 0.00003 and 0.00006. Each addition can be off by half a step, and several additions fall in one frame once the pulls accumulate. In the directions I chose, the roundings partly cancel, and by my arithmetic the total stays under half a step on z, well inside 1e-4. I see no reason to relax the tolerance.

What the test pins down afterwards is that, in every frame it measures, the player moves the expected distance towards the markers wherever they lie among these directions. Both markers still share one point, so it does not tell which of them draws the drift and which draws the pulls. The negative z case remains among the directions, so everything checked today is still checked. The cost is four more endings stepped headless, which should be small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <ostream>
+#include <string>
 
 #include "interaction/puutetundlikkus.h"
 #include "tests/support/game_test.h"
@@ -31,6 +33,18 @@
     double begin_ = 0.0;
 };
 
+// Which way the markers lie from the player: a level unit vector, and its name in the test's name.
+struct Way {
+    const char* name;
+    eh::Vec3 direction;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+// An ending of its own for each way, since the pulls are timed from its first frame.
+class EscapeEndingWayTest : public EscapeEndingTest, public ::testing::WithParamInterface<Way> {};
+
 TEST_F(EscapeEndingTest, DoctorGoesAndTheActionButtonStaysHidden) {
     EXPECT_EQ(P::kasonkaes, 1.0f);
     EXPECT_FALSE(object("doktor").activeInHierarchy());
@@ -42,7 +56,8 @@
 
 // Each frame starts a run of its own, so from 5 s on the pulls of every run that is due add up: one run at
 // its first step, then one more at each later step every 0.75 s. The 0.01 drift comes first in each frame.
-TEST_F(EscapeEndingTest, DriftsAHundredthAFrameAndThePullsOfTheDueRunsAddUpFromFiveSeconds) {
+// Drift and pulls alike head for the markers, whichever way those lie.
+TEST_P(EscapeEndingWayTest, DriftsAHundredthAFrameAndThePullsOfTheDueRunsAddUpFromFiveSeconds) {
     struct Stage {
         double from;
         float perFrame;
@@ -52,18 +67,33 @@
     // the same spot; the body is pinned so that gravity and the floor add nothing to it.
     object("pohimangija").get<puutetundlikkus>()->pohimangijabody->setKinematic(true);
     const eh::Vec3 spot = player();
-    object("animalgab").setPosition(spot + eh::Vec3{0.0f, 0.0f, -5.0f});
-    object("lopeb").setPosition(spot + eh::Vec3{0.0f, 0.0f, -5.0f});
+    const eh::Vec3 direction = GetParam().direction;
+    object("animalgab").setPosition(spot + 5.0f * direction);
+    object("lopeb").setPosition(spot + 5.0f * direction);
     object("pohimangija").setPosition(spot);
     while (since() < 9.5 - 2 * kDt - 1e-9) {
         frames(1);
         float expected = 0.0f;
         for (const Stage& s : stages)
             if (since() >= s.from - 1e-9) expected = s.perFrame;
-        ASSERT_NEAR(glm::length(player() - spot), expected, 1e-4f) << "at " << since() << " s";
+        const eh::Vec3 move = player() - spot;
+        ASSERT_NEAR(glm::length(move), expected, 1e-4f) << "at " << since() << " s";
+        // The length alone would also pass a move to the side, or straight away from the markers.
+        const eh::Vec3 astray = move - expected * direction;
+        ASSERT_NEAR(glm::length(astray), 0.0f, 1e-4f)
+            << "moved by " << move.x << ' ' << move.y << ' ' << move.z << " at " << since() << " s";
         object("pohimangija").setPosition(spot);
     }
 }
+
+// Both ways along each level axis, and one slanting way where a move made axis by axis would be too long.
+INSTANTIATE_TEST_SUITE_P(MarkersTowards, EscapeEndingWayTest,
+                         ::testing::Values(Way{"MinusZ", {0.0f, 0.0f, -1.0f}},
+                                           Way{"PlusZ", {0.0f, 0.0f, 1.0f}},
+                                           Way{"MinusX", {-1.0f, 0.0f, 0.0f}},
+                                           Way{"PlusX", {1.0f, 0.0f, 0.0f}},
+                                           Way{"Slanting", {0.6f, 0.0f, 0.8f}}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 TEST_F(EscapeEndingTest, DarkAtEightSecondsAndTheTallyAtNineAndAHalf) {
     while (since() < 8.0 - kDt - 1e-9) frames(1);
